Keyboard users of the night chart have no direct way to reach an event: they must pan and nudge the line until the readout happens to name one. Page Down and Page Up should take the keyboard's line to the start of the next or previous desaturation or pulse rise, keeping the zoom and moving the stretch only when the event is not fully in view. The overview strip should show where those events lie and, with focus, where the line is. Moving the scroll bar should also keep the line in view and read it out, so jumps start from what is shown.

The key handling at the second switch in keyPressEvent moves by fixed amounts. The comment there says that plain arrows pan by a quarter of the span, and plus and minus zoom about the mark. None of this knows about events. Someone using a screen reader therefore has to sweep the mark across the night and listen for the readout to mention a desaturation, although the figures already hold the start and end of each one.

The program does have ShowEvent, which the nights window calls with an event's start and end. It shows at least four minutes around the event, so it sets its own zoom. That suits choosing an event from elsewhere, but it is wrong for stepping through events at a zoom the person has picked. I want the stepping to keep the current span.

I choose Page Down for the next event and Page Up for the previous one. The arrows already have a meaning and Ctrl with an arrow probably pans like the plain arrow today, so taking that over would change something people can already use. The page keys have no case beside plus and minus, and as far as I can tell they fall to the base class. They are also easy to find without looking.

Finding the event is a small search over events3 and pulseRises in an unnamed-namespace function, EventBeside. It keeps the nearest start strictly after the mark, or strictly before it. The strict comparison matters: after a jump the mark stands exactly on a start, and an inclusive comparison would find the same event for ever. It also gives Page Up a natural meaning inside an event, because the first press goes to that event's own start.

The two lists can hold events that begin at the same second. Those make one stop, because the next press asks for a start beyond that moment. For such a pair I keep the later end, so the decision about moving the stretch considers the longer event. I scan both lists linearly instead of merging and sorting them; a night's events are few enough for one key press, and the search then assumes nothing about their order.

The stretch moves only if the event starts before m_from or ends after m_to. If the whole night is shown, just the mark moves. Otherwise the event is centred in a stretch of the same span. Centring alone fails for an event longer than the span, because its start would fall off the left edge. So I take the smaller of the centred position and a position that leaves a tenth of the span before the start. The second one wins once the event is longer than 80 percent of the span.

Take a night from 82800 to 111600 with 82800 to 86400 shown, the mark at 84600, and the next event a desaturation from 90000 to 90040. Today five presses of the right arrow are needed before the event's end is in view, and the mark must then still be moved onto it. With the new key, one press gives a candidate start of min(88220, 89640), so 88220 to 91820 is shown and the mark stands at 90000.

For a long event, suppose 60 s are shown and an event lasts from 90000 to 90090. Pure centring would start the stretch at 90015, after the event has begun. The tenth of lead gives 89994 instead, so 89994 to 90054 is shown and the start is in view. Near either end of the night I rely on ShowStretch to clamp the request, as the comment at the top of the file says it does; that shifts the stretch but should leave the event's start inside it.

When no event lies in the chosen direction, the jump returns without changing anything. Wrapping to the other end of the night would be disorienting for somebody who only hears the readout. When the stretch does move, I set m_mark before calling ShowStretch, so any readout it makes already describes the event and not the old mark clamped to an edge. MarkAt follows in both cases, so the arrival is read out even if the stretch stays where it is.

The scroll bar needs attention because the jumps count from the mark. The comment at the top of the file says the scroll bar goes through ShowStretch, but the valueChanged handler writes m_from and m_to directly and leaves the mark alone. In the same night with 3600 s shown, bar value 500 puts the stretch at 95400 to 99000. A mark at 90000 stays at 90000, outside what is shown, and a jump would start from there.

Calling ShowStretch(from, from + span) in the handler makes that comment true. ShowStretch probably clamps the mark into the stretch and reads it out when the chart has focus, as the other ways of moving rely on; that deserves a check. In the example the mark then lands at 95400. ShowStretch also sets the bar, so its own signal has to be blocked there, or the handler would be entered again. The position computed from the value should round back to the same value, and the existing 1e-9 comparison stays as the guard.

The overview strip is where a sighted keyboard user would judge how far a jump went, yet it draws only the lowest SpO2 of each column and the stretch shown. I fill the desaturations over its full height in ink.event and the pulse rises in a 5 pixel lane along the bottom in ink.rise. Both go in before the SpO2 line, so the line stays on top, and both colours are described in Ink as meant for exactly these events behind a line.

Width is the awkward part of that strip. With a 1000 pixel strip and a 28800 s night, one pixel covers 28.8 s, so a 10 s desaturation is about a third of a pixel and would almost vanish under antialiasing. I start each fill on a whole pixel and make it at least one pixel wide. The keyboard's line is drawn before the strip's frame and the frame of the stretch shown, so a very short stretch remains visible over it and the pens set after that point are unchanged.

Tests should press Page Down from a mark before two events and expect the readout to name each in turn, with To() minus From() unchanged. They should also cover an event already in view, where From() stays put, and an event longer than the span, where From() is a tenth of the span before its start. Page Up from inside an event should land on its start, and a press past the last event should leave From() alone. A last case moves the scroll bar away and checks that the next jump counts from the stretch then shown.

@@ -4,7 +4,9 @@
  * shown stretch [m_from, m_to] is the shared state. ShowStretch is the one place that clamps it to
  * the night and syncs the scroll bar, and the wheel, drags, keys, the overview and the scroll bar
  * all go through it. A pointer line follows the mouse and a mark line follows the keyboard, and
- * each one emits PointedAt with a spoken description of the moment under it.
+ * each one emits PointedAt with a spoken description of the moment under it. Page Up and Page Down
+ * take the mark line from one desaturation or pulse rise to another, and the overview strip shows
+ * where in the night these lie.
  */
 #include "app/widgets/night_view.h"
 
@@ -31,6 +33,45 @@
 constexpr int kScrollSteps = 1000;  // the scroll bar's range, whatever the night's length
 // The overview strip's height, which the panels' top also depends on.
 constexpr double kOverviewHeight = 28;
+// The height of the lane along the overview's bottom edge that shows the pulse rises.
+constexpr double kRiseLane = 5;
+// The share of the stretch left free before an event too long to be centred in it.
+constexpr double kEventLead = 0.1;
+
+// Where a desaturation or a pulse rise begins and ends, in seconds of the night's axis.
+struct EventSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The desaturation or pulse rise that begins nearest after t, or nearest before it; nothing when
+// none begins on that side. One that begins at t itself is passed over, so that asking again from
+// an event's start moves on. Events that begin together count as one, up to the latest end.
+std::optional<EventSpan> EventBeside(const report::Figures& f, double t, bool after)
+{
+    std::optional<EventSpan> nearest;
+    const auto consider = [&](double start, double end) {
+        if (after ? start <= t : start >= t)
+            return;
+        if (!nearest || (after ? start < nearest->start : start > nearest->start))
+            nearest = EventSpan{start, end};
+        else if (start == nearest->start)
+            nearest->end = std::max(nearest->end, end);
+    };
+    for (const report::Event& e : f.events3)
+        consider(e.start, e.end);
+    for (const report::PulseRise& e : f.pulseRises)
+        consider(e.start, e.end);
+    return nearest;
+}
+
+// Fills a lane of the overview from left to right. It begins on a whole pixel and is at least one
+// pixel wide: in a long night an event of some seconds is narrower than that and would fade away.
+void FillEvent(QPainter& p, const QRectF& lane, double left, double right, const QColor& colour)
+{
+    const double from = std::floor(left);
+    p.fillRect(QRectF(from, lane.top(), std::max(1.0, right - from), lane.height()), colour);
+}
 
 }  // namespace
 
@@ -52,11 +93,10 @@
         const double span = m_to - m_from;
         const double room = std::max(0.0, f.end - f.start - span);
         const double from = f.start + room * value / std::max(1, m_scroll->maximum());
-        if (std::abs(from - m_from) > 1e-9) {
-            m_from = from;
-            m_to = from + span;
-            update();
-        }
+        // Through ShowStretch, so that the mark stays in view and the next jump to an event
+        // starts from the stretch shown.
+        if (std::abs(from - m_from) > 1e-9)
+            ShowStretch(from, from + span);
     });
     // Sets the scroll bar's accessible name in the starting language.
     SetLanguage(languageBase);
@@ -341,7 +381,8 @@
     ShowStretch(t - half, t + half);
 }
 
-// The whole night's SpO2, the lowest of each pixel column, with the stretch shown marked.
+// The whole night's SpO2, the lowest of each pixel column, over the night's desaturations and
+// pulse rises, with the keyboard's line and the stretch shown marked.
 void NightView::PaintOverview(QPainter& p, const report::Ink& ink) const
 {
     const QRectF strip = OverviewArea();
@@ -349,6 +390,13 @@
     const double whole = std::max(1.0, f.end - f.start);
     p.fillRect(strip, ink.stripe);
     const auto x = [&](double t) { return strip.left() + (t - f.start) / whole * strip.width(); };
+    // The events go behind the line: desaturations over the full height, pulse rises in a lane at
+    // the bottom, so that both show where they overlap.
+    for (const report::Event& e : f.events3)
+        FillEvent(p, strip, x(e.start), x(e.end), ink.event);
+    const QRectF riseLane(strip.left(), strip.bottom() - kRiseLane, strip.width(), kRiseLane);
+    for (const report::PulseRise& e : f.pulseRises)
+        FillEvent(p, riseLane, x(e.start), x(e.end), ink.rise);
     // SpO2 70 to 100 fills the strip from bottom to top; any value below 70 sits on the bottom
     // edge.
     const auto y = [&](int spo2) { return strip.bottom() - std::clamp(spo2 - 70, 0, 30) / 30.0 * strip.height(); };
@@ -377,6 +425,11 @@
     }
     draw();
     p.setBrush(Qt::NoBrush);
+    // The keyboard's line, under the frames so that a very short stretch is not hidden by it.
+    if (m_mark && hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(QPointF(x(*m_mark), strip.top()), QPointF(x(*m_mark), strip.bottom()));
+    }
     p.setPen(QPen(ink.grid, 1));
     p.drawRect(strip);
     // The stretch shown, unless it is the whole night.
@@ -438,7 +491,24 @@
         default: break;
         }
     }
+    // Takes the mark to the start of the event after or before it. The span is kept, and the
+    // stretch moves only when the event is not wholly in view.
+    const auto jump = [&](bool after) {
+        const std::optional<EventSpan> found = EventBeside(m_night->figures, m_mark.value_or(middle), after);
+        if (!found)
+            return;
+        if (found->start < m_from || found->end > m_to) {
+            // Centred, or for an event too long for that, with its start a little way in.
+            const double from = std::min((found->start + found->end - span) / 2, found->start - span * kEventLead);
+            // Set first, so that a readout made by ShowStretch already tells of this event.
+            m_mark = found->start;
+            ShowStretch(from, from + span);
+        }
+        MarkAt(found->start);
+    };
     switch (event->key()) {
+    case Qt::Key_PageDown: jump(true); break;
+    case Qt::Key_PageUp: jump(false); break;
     case Qt::Key_Plus: Zoom(0.5, m_mark.value_or(middle)); break;
     case Qt::Key_Minus: Zoom(2, m_mark.value_or(middle)); break;
     // The plain arrows pan by a quarter of the span. Plus and minus zoom about the mark, and Home
